In landscape, browsing to another item in the store slides the info panel only part of the way off the screen before it jumps to the other side, so the player sees the jump. The panel should slide fully out of sight on wide screens too, in both directions, while the slide on a 1080 wide portrait screen stays as it is.

The itemChange and itemChangeReverse states move the panel to 1200 units on one side by 0.49, put it at 1200 on the other side by 0.51, and bring it back to 0. The changeItemInfo event falls at 0.5, so the slide is meant to hide both the jump and the change of item. The distance is fixed, and the comment justifies it only for a 1080 wide screen, where an 820 wide panel standing in the middle is gone once x passes 950. Nothing in the track accounts for a wider screen or for a panel that stands off the middle, which is probably how the landscape layout places its wrapper.

Take a screen 1920 units wide with the wrapper anchored at 0.79 of the width. The panel's centre rests at about 1517, and an x of -1200 brings it only to about 317. The panel then covers roughly -93 to 727, so most of it is still on view when it jumps. With the distance taken from the layout, the way out is 0.79 * 1920 + 410 + 100, about 2027. The centre reaches -510 and the panel's right edge -100. On a 1080 wide screen with the anchor at 0.5, the same sum gives 1050, so the lower limit of 1200 applies and the slide keeps its present positions.

A larger constant would also make the portrait slide faster, and it would still be a guess about the widest screen. Working the distance out once while the screens are built would go stale when the device is rotated. I therefore let the curve carry shares from -1 to 1 and have the setter scale them by the current rectangles. The distance uses the side of the screen that is farther from the anchor, because each animation uses both sides. The extra 100 leaves room for the browse arrows, which stand out past the panel. This relies on the panel's parent being its wrapper and the wrapper's parent spanning the screen, which still has to be checked against the layout.

The length stays at 0.36 s, so the panel moves faster where it has farther to go. A centred panel also travels more than 1200 once the screen is wider than 1380. The short crossing between 0.49 and 0.51 remains. A test should sample both animations at 0.49 and 0.51 on a wide landscape screen and check that the panel lies outside it. It should also pin 1200 on a 1080 wide portrait screen, an x of 0 at the end, and an unchanged y.

@@ -6,6 +6,7 @@
 // to the showroom.
 #include "content/scenes/store_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -142,19 +143,27 @@
     // Writes x alone and reads y back from the rect, so the panel's vertical place isn't
     // disturbed. A node without a LayoutRect is passed over.
     const auto x = [](engine::SceneNode& n, float v) {
-        if (auto* rect = n.getComponent<LayoutRect>()) rect->setAnchoredPosition({v, rect->anchoredPosition().y});
+        auto* rect = n.getComponent<LayoutRect>();
+        if (!rect) return;
+        // v is a share of the way out of sight. That way is measured from the wrapper's anchor to the
+        // farther side of the screen, plus half the panel and room for the arrows that stand out of it.
+        const float anchor = n.parent()->getComponent<LayoutRect>()->anchorMin().x;
+        const float screenWidth = n.parent()->parent()->getComponent<LayoutRect>()->width();
+        const float toSide = std::max(anchor, 1.0f - anchor) * screenWidth;
+        const float wayOut = std::max(1200.0f, toSide + 0.5f * rect->width() + 100.0f);
+        rect->setAnchoredPosition({v * wayOut, rect->anchoredPosition().y});
     };
     anim.addState({.name = "idle", .length = 1.0f, .tracks = {track("", x, polyline({{0.0f, 0.0f}, {1.0f, 0.0f}}))}});
-    // The sign gives the way out. With -1 the panel leaves to x = -1200 by 0.49, jumps to 1200 by
+    // The sign gives the way out. With -1 the panel is out to the left by 0.49, jumps to the right by
     // 0.51 and returns to 0, so it comes in from the right; with 1 it goes the other way. Key
     // times are shares of the length, so the jump takes 0.02 * 0.36 s, about 7 ms, and the event
-    // falls at 0.18 s. The panel is 820 wide and has left a 1080 wide screen once x passes 950,
-    // well short of 1200.
+    // falls at 0.18 s. The values are shares of the way out of sight, which is 1200 for the centred
+    // panel on a 1080 wide screen.
     const std::pair<const char*, float> changes[] = {{"itemChange", -1}, {"itemChangeReverse", 1}};
     for (const auto& [name, side] : changes) {
         anim.addState({.name = name,
                        .length = 0.36f,
-                       .tracks = {track("", x, polyline({{0.0f, 0.0f}, {0.49f, 1200 * side}, {0.51f, -1200 * side}, {1.0f, 0.0f}}))},
+                       .tracks = {track("", x, polyline({{0.0f, 0.0f}, {0.49f, side}, {0.51f, -side}, {1.0f, 0.0f}}))},
                        .events = {{0.5f, "changeItemInfo"}},
                        .next = "idle"});
         anim.addTransition({"", name, name});
